An undo or a delete can remove an LFO span while the mouse still holds it or one of its envelope points. When the button comes up, the roll still treats that span as the one open for editing. A badge tap can even open a speed bar for it. After the release, a span that is no longer in the sketch should not be open for editing, and its speed bar should not be open either. The same goes for a span just added from a chip and undone during its depth drag. Releases on spans that still exist should behave as they do today.

The LFO release steps identify a span by a pair of note id and span index, and that pair is taken when the press starts. The store can change between press and release. NoteSequence::undo settles a held gesture snapshot first, so an undo in the middle of a gesture is something the store expects. The pair can therefore name a note that is gone, or an index past the end of lfoSpans.

releaseLfoSpanPress is the clearest case. It opens the speed bar if the press was a badge tap, then copies draggedLfoSpan into activeLfoSpan, and only afterwards checks that the note and the index exist. That check guards only the flat envelopes, so by then the dead pair is already active. Suppose draggedLfoSpan is { 7, 0 } and an undo has left note 7 without spans. The index test 0 < 0 fails and the envelopes are skipped, yet activeLfoSpan ends as { 7, 0 }. If note 7 later gets a span again, index 0 silently refers to that new span.

The release of an envelope point has the same gap. It looks only at activeLfoSpan.first >= 0, calls propagateToStackGroup, and leaves activeLfoSpan as it was. With { 7, 0 } active and no span left on note 7, the pair survives the release. releaseNewLfoSpan does check existence, but it checks the note that findLocalNote returns. The roll works on its own copy of the notes, so right after an undo that copy can probably still hold the removed span with a depth of, say, 0.3. That passes kMinKeptLfoDepth and makes the removed span active.

I fix this by calling syncNotesFromModel before each lookup and by testing existence before anything is opened. Asking the store through findNote would also give the current state, but that call hands out a pointer meant for editing in place, and I only need to read. Syncing keeps the lookup on findLocalNote, which these functions already use. The bounds test now serves three places, so it becomes one small helper, holdsLfoSpan. A second helper, closeLfoSpanEditing, resets activeLfoSpan and lfoSpeedBarSpan together, because a speed bar without a span in edit has nothing to show.

In releaseLfoSpanPress the badge-tap test and the assignment to activeLfoSpan move inside the existence check, in their present order, and the other branch closes editing. For the example above, activeLfoSpan and lfoSpeedBarSpan both end as { -1, -1 }. If note 7 still has its span, activeLfoSpan becomes { 7, 0 } as today, and the envelope code below still runs. I close editing even if a different span was active before the press, because today's release replaces that one anyway.

In the envelope-point release I keep propagateToStackGroup unconditional within the first >= 0 test. For an unknown id the store changes nothing, and for a note that lost only its span, copying to the stack stays as it is. The sync and the existence check come after it. In releaseNewLfoSpan a missing span still gives depth 0.0 and takes the removal branch; removeNoteLfoSpan ignores an unknown id or an index out of range, so that branch needs no extra exit.

One limit remains. If an undo removes one span while another still occupies the same index, the pair looks valid, because nothing in it identifies the span beyond its position. Telling the two apart would need a span identity in the note data, which goes beyond this file. I also assume that { -1, -1 } means closed for lfoSpeedBarSpan, as it does for draggedLfoSpan; that still has to be checked against the code that paints the bar.

A test should press a span, undo it out of the store, release, and expect activeLfoSpan to be { -1, -1 }. It should repeat this for a badge tap with the speed bar, for an envelope point drag, and for a new span undone before its release without syncing the roll in between. A counterpart on a surviving span should expect it to become active, with its empty envelopes filled by the two flat points.

@@ -43,6 +43,20 @@
 constexpr double kMinRememberedLength = 1.0 / 32.0;
 constexpr double kMinKeptLfoDepth = 0.05;
 constexpr double kNoTraceAmount = 0.001;
+
+/** True when `note` has an LFO span at `spanIndex`: an undo or a delete can take out the note or
+    the span while a gesture still holds their numbers. */
+bool holdsLfoSpan (const NoteData* note, int spanIndex)
+{
+    return note != nullptr && spanIndex >= 0 && spanIndex < static_cast<int> (note->lfoSpans.size());
+}
+
+/** Leaves no LFO span open for editing, and no speed bar. */
+void closeLfoSpanEditing (RollGesture& gesture, RollLfoOverlay& overlay)
+{
+    gesture.activeLfoSpan = { -1, -1 };
+    overlay.lfoSpeedBarSpan = { -1, -1 };
+}
 } // namespace
 
 void PianoRollEditor::mouseUp (const juce::MouseEvent& e)
@@ -168,7 +182,16 @@
         clearDragMode();
 
         if (roll.gesture->activeLfoSpan.first >= 0)
-            roll.sequence->propagateToStackGroup (roll.gesture->activeLfoSpan.first);
+        {
+            const auto [noteId, spanIndex] = roll.gesture->activeLfoSpan;
+            roll.sequence->propagateToStackGroup (noteId);
+
+            // A span taken out during the drag does not stay open for editing.
+            roll.syncNotesFromModel();
+
+            if (! holdsLfoSpan (RollNoteQueries { roll }.findLocalNote (noteId), spanIndex))
+                closeLfoSpanEditing (*roll.gesture, *roll.lfoOverlay);
+        }
 
         roll.repaint();
         return;
@@ -364,8 +387,10 @@
     roll.gesture->newLfoDepthDrag = { -1, -1 };
     clearDragMode();
 
+    // An undo during the drag can take the new span out: the roll's copy must know before the look-up.
+    roll.syncNotesFromModel();
     const NoteData* note = RollNoteQueries { roll }.findLocalNote (noteId);
-    const bool exists = note != nullptr && spanIndex >= 0 && spanIndex < static_cast<int> (note->lfoSpans.size());
+    const bool exists = holdsLfoSpan (note, spanIndex);
     const double depth = exists ? note->lfoSpans[(size_t) spanIndex].depth : 0.0;
 
     // A span released (nearly) flat was a click, not a wish for vibrato.
@@ -386,15 +411,18 @@
 {
     const auto [noteId, spanIndex] = roll.gesture->draggedLfoSpan;
 
-    // A tap on the badge of the span already open for editing opens its speed bar.
-    if (roll.gesture->lfoBadgeMoved && roll.gesture->lfoRegionDragPhase == 0 && roll.gesture->draggedLfoSpan == roll.gesture->activeLfoSpan)
-        roll.lfoOverlay->lfoSpeedBarSpan = roll.gesture->draggedLfoSpan;
-
-    roll.gesture->activeLfoSpan = roll.gesture->draggedLfoSpan;
+    // Only a span that is still there opens: an undo or a delete can take it out during the press.
+    roll.syncNotesFromModel();
     const NoteData* note = RollNoteQueries { roll }.findLocalNote (noteId);
 
-    if (note != nullptr && spanIndex >= 0 && spanIndex < static_cast<int> (note->lfoSpans.size()))
-    {
+    if (holdsLfoSpan (note, spanIndex))
+    {
+        // A tap on the badge of the span already open for editing opens its speed bar.
+        if (roll.gesture->lfoBadgeMoved && roll.gesture->lfoRegionDragPhase == 0 && roll.gesture->draggedLfoSpan == roll.gesture->activeLfoSpan)
+            roll.lfoOverlay->lfoSpeedBarSpan = roll.gesture->draggedLfoSpan;
+
+        roll.gesture->activeLfoSpan = roll.gesture->draggedLfoSpan;
+
         const std::vector<PitchPoint> flat { PitchPoint (0.0, 1.0), PitchPoint (1.0, 1.0) };
         const bool noDepthEnvelope = note->lfoSpans[(size_t) spanIndex].depthEnv.empty();
         const bool noSpeedEnvelope = note->lfoSpans[(size_t) spanIndex].speedEnv.empty();
@@ -410,6 +438,10 @@
             roll.sequence->setNoteLfoSpeedPoints (noteId, spanIndex, flat);
             roll.syncNotesFromModel();
         }
+    }
+    else
+    {
+        closeLfoSpanEditing (*roll.gesture, *roll.lfoOverlay);
     }
 
     roll.gesture->draggedLfoSpan = { -1, -1 };
